The support picture always draws its portrait at full size and starts the text below it at a fixed height. When the headline or the note wraps onto more lines than the picture has room for, the end of the note runs past the bottom edge and is lost, and the note is the offer of help itself. The portrait should give up height to the text when both do not fit, down to half its present size, and the whole figure should shrink in proportion. Pictures whose text already fits above the bottom margin should look as they do now.

DrawSupportPicture fixes the layout before it knows anything about the text. The radius is 96 and the portrait starts at 40, so the text box begins at 40 + 192 + 30 = 262 whatever the caption and note contain. DrawWrapped returns the height used, but only the headline's height is kept, to place the note. The note's own height is discarded, so nothing notices when its last lines land below the picture.

Take a picture 245 wide and 400 high as an example, with a headline of four lines and a note of four lines. The headline takes 4 × 26 = 104, the gap 14 and the note 4 × 19 = 76, which makes 194. Starting at 262, the text ends at 456, which is 56 beyond the bottom edge. The portrait above it still occupies 192, and that is the obvious place to find the room.

I considered shrinking the fonts instead. LabelFont has Fit for a single line, but here both texts are wrapped, so a smaller size changes the line breaks and I would have to search for a size that works. It would also make the message harder to read in order to protect a decoration. Making the portrait smaller has a direct solution: subtract the fixed distances and the text's height from the picture's height, and halve the remainder to get the radius.

That requires the text's height before the portrait is painted. LabelFont declares no function that only measures wrapped text, and its header stays as it is, so the height has to come from DrawWrapped itself. I let it draw onto a scratch QImage of one pixel and use the returned height. Counting lines here with Width would mean a second wrapping algorithm, which could disagree with the real one. The measuring relies on DrawWrapped returning the full height even where the box is too short, which is what its header comment suggests, but that still has to be checked in its implementation.

The measuring and the real drawing must use the same sizes, line heights and insets, or the computed radius is wrong. I therefore put the headline, the gap of 14 and the note into one function, HeadlineAndNote, which returns their combined height. TextHeight calls it with the scratch painter, and DrawSupportPicture calls it with the real one. Both pass a box of the same width, so the lines break at the same words.

Choosing a smaller radius is not enough, because Figure does not scale. Its own comment says that the body parts are fixed distances that suit a radius of 96, and that another radius would cut the figure differently. Multiplying each coordinate and pen width by a factor would touch nearly every drawing call. Instead I keep those distances and let the painter scale them about the disc's centre by radius / kFullRadius. The coordinate `top` then has to be taken from kFullRadius, since the distances refer to a disc of that size.

The order of these calls matters. The clip path is set before the transform, so it remains the disc at its actual radius while the parts inside it are scaled. The existing p.restore() ends the clip, and it now ends the scaling as well, because p.save() comes before both. The ring is drawn after that, so its pen stays 4 wide and its outer edge still meets the disc. At the full radius the factor is 1 and the two translations cancel out, so the body parts are painted with the same coordinates as today.

In the example, the column between the margins is 400 − 40 − 10 = 350 high. Taking off the gap of 30 and the text's 194 leaves 126, so the radius becomes 63. The text then starts at 40 + 126 + 30 = 196 and ends at 390, exactly 10 above the bottom edge. With a headline of two lines and a note of three, the text takes 52 + 14 + 57 = 123. The remainder is 197, and half of it is 98.5, which is limited to 96, so the text starts at 262 as before.

The radius needs a lower limit too, because a long enough text would otherwise drive it to zero or below. I set that limit to 48, half the full size, where the face should still be recognisable. In the example picture this leaves 224 for the text. The visible effect is confined to pictures whose text now ends less than 10 above the bottom edge or beyond it. The caller in res/bitmaps.cpp passes the same four arguments, so it needs no change.

A test should render a Bitmap with short texts and compare it with today's image, which pins down the full-size case. A second one should use texts that overflow at present, and check that the note's last line lies inside the picture and that the portrait is smaller. It is also worth looking at one reduced portrait by eye, to confirm that the headset and the mouth shrink together with the head.

@@ -1,16 +1,19 @@
 /*
  * Paints the support picture: a vertical gradient, a round portrait drawn from simple shapes, and
  * two blocks of wrapped text below it. DrawSupportPicture lays these out from top to bottom, and
- * the height the headline takes decides where the note begins. The portrait's parts are painted
- * back to front, so their order matters.
+ * the height the headline takes decides where the note begins. The text is measured first, so that
+ * the portrait can shrink when both blocks would not fit below it at its full size. The portrait's
+ * parts are painted back to front, so their order matters.
  */
 #include "supportpicture.h"
 
 #include "labelfont.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace artwork {
 
@@ -21,12 +24,16 @@
 const QColor kShirt(52, 112, 184);
 const QColor kHeadset(54, 58, 70);
 
+// The portrait's radius where there is room for it, and the smallest one it shrinks to for the
+// sake of the text below it.
+const qreal kFullRadius = 96;
+const qreal kLeastRadius = 48;
+
 // The figure as a round portrait: everything is clipped to its disc.
 void Figure(QPainter &p, const QPointF &centre, qreal radius)
 {
-    // Only the disc and its ring follow `radius`. The body parts are fixed distances from the
-    // disc's top and centre line that suit a radius of 96; another radius would cut the figure
-    // differently, not scale it.
+    // The disc and its ring are drawn at `radius` itself. The body parts are distances from the
+    // top and centre line of a disc of kFullRadius, and the painter scales them to `radius`.
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
@@ -35,8 +42,15 @@
     p.save();
     p.setClipPath(disc);
 
+    // Scales about the disc's centre, which stays in its place. The clip is already set and keeps
+    // its size.
+    const qreal scale = radius / kFullRadius;
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+
     const qreal x = centre.x();
-    const qreal top = centre.y() - radius;
+    const qreal top = centre.y() - kFullRadius;
     // Shoulders and shirt, then the neck and an open collar.
     QPainterPath torso;
     // The torso reaches down to top + 250, well past the disc's lower edge at top + 192, so the
@@ -100,7 +114,7 @@
     p.setBrush(kHeadset);
     // The microphone sits over the end of the boom and hides its cap.
     p.drawEllipse(QPointF(head.x() - 8, head.y() + 36), 5, 4);
-    // Ends the clip to the disc before the ring is drawn over the portrait's edge.
+    // Ends the clip to the disc and the scaling before the ring is drawn over the portrait's edge.
     p.restore();
 
     p.setPen(QPen(QColor(255, 255, 255), 4));
@@ -108,6 +122,32 @@
     // A pen 4 wide on a circle 2 smaller covers radius - 4 to radius, so the ring ends level with
     // the disc.
     p.drawEllipse(centre, radius - 2, radius - 2);
+}
+
+// Draws both blocks of text from the box's top and returns the height they take together.
+qreal HeadlineAndNote(QPainter &p, const QRectF &box, const Bitmap &bitmap,
+                      const LabelFont &regular, const LabelFont &bold)
+{
+    const qreal headline = bold.DrawWrapped(p, box, QString::fromUtf8(bitmap.caption), 21, 26,
+                                            QColor(bitmap.colours[2]));
+    // The note follows 14 below the headline, however many lines that took: two lines of 26 put it
+    // 52 + 14 = 66 below the box's top.
+    const qreal noteTop = headline + 14;
+    return noteTop
+        + regular.DrawWrapped(p, box.adjusted(4, noteTop, -4, 0), QString::fromUtf8(bitmap.note),
+                              14, 19, QColor(70, 96, 130));
+}
+
+// The height both blocks of text take in a box of this width.
+qreal TextHeight(qreal width, const Bitmap &bitmap, const LabelFont &regular,
+                 const LabelFont &bold)
+{
+    // LabelFont tells the height of wrapped text only by drawing it, so it draws on a scratch
+    // image here.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter p(&scratch);
+    return HeadlineAndNote(p, QRectF(0, 0, width, bitmap.height), bitmap, regular, bold);
 }
 
 } // namespace
@@ -124,19 +164,17 @@
     background.setColorAt(1, QColor(bitmap.colours[1]));
     painter.fillRect(area, background);
 
-    const qreal radius = 96;
-    const qreal top = 40;
-    Figure(painter, QPointF(area.center().x(), top + radius), radius);
+    // The portrait and the text share this column. In a picture 245 wide, the margins of 14 leave
+    // lines of 217.
+    const QRectF column = area.adjusted(14, 40, -14, -10);
+    const qreal gap = 30;
+    // The portrait gets the height that the text leaves over, within its two limits.
+    const qreal left = column.height() - gap - TextHeight(column.width(), bitmap, regular, bold);
+    const qreal radius = std::clamp(left / 2, kLeastRadius, kFullRadius);
+    Figure(painter, QPointF(area.center().x(), column.top() + radius), radius);
 
-    // The text starts 30 below the portrait, at 40 + 192 + 30 = 262. In a picture 245 wide, the
-    // margins of 14 leave lines of 217.
-    const QRectF text = area.adjusted(14, top + 2 * radius + 30, -14, -10);
-    const qreal headline = bold.DrawWrapped(painter, text, QString::fromUtf8(bitmap.caption), 21,
-                                            26, QColor(bitmap.colours[2]));
-    // The note follows 14 below the headline, however many lines that took: two lines of 26 put it
-    // at 262 + 52 + 14 = 328.
-    regular.DrawWrapped(painter, text.adjusted(4, headline + 14, -4, 0),
-                        QString::fromUtf8(bitmap.note), 14, 19, QColor(70, 96, 130));
+    // Below a portrait of full size the text starts at 40 + 192 + 30 = 262.
+    HeadlineAndNote(painter, column.adjusted(0, 2 * radius + gap, 0, 0), bitmap, regular, bold);
     painter.restore();
 }
 
